When `GuiThreadHandOff::Run` is called from another thread, the caller does not learn how its work ended. If the work throws, the exception goes off inside the window procedure on the GUI thread and never reaches the thread that asked for the work. If the window is destroyed just before the message arrives, `Run` still returns true although the work was dropped. We want `Run` to throw the work's exception on the calling thread, as it already does for a call on the GUI thread, and to return false when the work did not run.

`Run` has two paths. On the GUI thread it calls `work()` directly, so anything the work throws propagates to the caller as from any function call. From another thread it passes a pointer to the `std::function` as the `lParam` of `kRunWorkMessage`, blocks in `SendMessageW`, ignores the result and returns true. The same lambda therefore behaves differently depending on the thread that calls `Run`, and the second path loses information.

The first loss is the exception. `HandOffWindowProc` calls the function with no `try` around it, so an exception leaves a window procedure and enters system code that knows nothing about C++ unwinding. Nothing there carries it to the thread blocked in `SendMessageW`. Take work that throws `std::runtime_error("bad row")`. Called on the GUI thread, `Run` lets the caller catch it. Called from a worker, today's code raises it on the GUI thread's stack, and a `catch` around the worker's `Run` call has nothing to catch.

The second loss is the return value. `Run` loads the window handle, checks it against null and then sends. If `Destroy` completes between the check and the send, the handle is stale, `SendMessageW` returns 0 at once, and the work is never called. `Run` returns true all the same. That contradicts the contract in the header, which says that work from another thread is dropped with false when there is no window. Callers such as the one that fills `row` from `GadgetState(kBansList)` read variables that the work was meant to set, so a truthful result is worth having even if they ignore it at the moment.

Both losses have one cause: the message carries the work to the GUI thread, but nothing carries the outcome back. I will send a pointer to a small request instead of a pointer to the function. The request refers to the work and has room for a `served` flag and a `std::exception_ptr`. It can live on the stack of the calling thread, because `SendMessageW` blocks until the procedure has returned, and the pointer to `work` already relies on the same guarantee. The procedure runs the work inside a `try`, stores `std::current_exception()` on failure and sets `served`. After the send, `Run` rethrows a stored exception and otherwise returns `served`.

I considered testing the result of `SendMessageW` against 0, since the procedure answers 1. That would cover the stale handle but not the exception, which needs storage anyway. Once the request exists, a flag that only the procedure sets is more direct evidence that the work was called. Catching the exception and returning false would be worse, because it would mix up work that failed halfway with work that never started.

With the new code, the worker whose work throws `std::runtime_error("bad row")` gets that exception out of its own `Run` call, with type and text intact, and the GUI thread goes on serving messages. With the stale handle, `served` keeps its initial false and `failure` stays null, so `Run` returns false. Work that finishes normally sets `served` and leaves `failure` null, so `Run` returns true as before.

One consequence matters to callers. A handler on the network thread whose work throws now has to deal with the exception on that thread, and if nothing there catches it, the program ends. I think that is right, since it matches an ordinary call, but whether any work handed over today can throw still has to be checked. Posted work keeps its own branch and message: `Post` returns without waiting for its work to run, so there is no waiting caller to receive an exception.

A test should start a second thread that calls `Run` with throwing work, serve it with `ServeSentMessages` on the creating thread, and check that the second thread catches the same type and text. It should then hand over ordinary work to show that the window still serves calls and that `Run` returns true. The stale handle depends on a narrow race, so a deterministic test of it is probably not practical without a hook between the load and the send. The comment at the top of the file also has to change, because it says that the message carries a pointer to the caller's function.

@@ -1,12 +1,15 @@
 /*
  * Runs work on the thread that called Create, through a message-only window. Run sends a message
- * that carries a pointer to the caller's function and blocks until the window procedure has called
- * it. Post copies the function to the heap and posts it; the procedure then owns the copy and
+ * that carries a pointer to a request on the caller's stack and blocks until the window procedure
+ * has served it. The request brings the outcome back: whether the work was called at all, and the
+ * exception it threw, if any, which Run then throws again on the calling thread.
+ * Post copies the function to the heap and posts it; the procedure then owns the copy and
  * deletes it after running it. Destroy clears the window atomically before anything else, so later
  * Run and Post calls fail, and then frees posted work still in the queue.
  */
 #include "runtime/win32/gui_thread_handoff.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -16,9 +19,27 @@
 constexpr UINT kRunWorkMessage = WM_APP + 0x31;
 constexpr UINT kPostedWorkMessage = WM_APP + 0x32;
 
+// One Run call from another thread. It lives on that thread's stack while SendMessageW blocks.
+struct RunRequest {
+  const std::function<void()>& work;
+  bool served = false;           // stays false when the message never reached the procedure
+  std::exception_ptr failure{};  // what the work threw, null when it returned normally
+};
+
+// Calls the requested work and records how it ended. No exception may leave the window procedure:
+// its caller is the system, which would not carry it to the waiting thread.
+void ServeRunRequest(RunRequest& request) {
+  try {
+    request.work();
+  } catch (...) {
+    request.failure = std::current_exception();
+  }
+  request.served = true;
+}
+
 LRESULT CALLBACK HandOffWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kRunWorkMessage) {
-    (*reinterpret_cast<const std::function<void()>*>(lParam))();
+    ServeRunRequest(*reinterpret_cast<RunRequest*>(lParam));
     return 1;
   }
   if (message == kPostedWorkMessage) {
@@ -72,15 +93,20 @@
 }
 
 bool GuiThreadHandOff::Run(const std::function<void()>& work) const {
-  // On the GUI thread the work runs inline, even when no window exists.
+  // On the GUI thread the work runs inline, even when no window exists, and an exception it throws
+  // goes straight to the caller.
   if (OnGuiThread()) {
     work();
     return true;
   }
   const HWND window = window_.load();
   if (window == nullptr) return false;
-  SendMessageW(window, kRunWorkMessage, 0, reinterpret_cast<LPARAM>(&work));
-  return true;
+  RunRequest request{work};
+  SendMessageW(window, kRunWorkMessage, 0, reinterpret_cast<LPARAM>(&request));
+  // From here the caller sees the same exception as if the work had run inline.
+  if (request.failure) std::rethrow_exception(request.failure);
+  // Destroy may have taken the window after the load above; the work was then dropped.
+  return request.served;
 }
 
 void ServeSentMessages() {
